The sheet code says several things twice or the long way round. Accepting a shortcut override is written out separately for the sheet and for the window it watches, and the window's event filter falls back to the base class in three places. The Tab order needs nested conditions to wrap, the shadow's arithmetic sits in the middle of painting, and the notice alert sets up its two wrapped labels line by line. Please simplify these so that each rule is stated once and is easy to check. Painting, keyboard handling and the alert's contents must stay as they are.

Several members here mix a decision about the sheet with mechanics that do not depend on the sheet at all. That makes short functions long, and in one case it puts the same rule in two places. I want to state each rule once without changing what a user sees or what a key does.

The clearest duplication is the handling of `QEvent::ShortcutOverride`. Both `event` and `eventFilter` compare the type, accept the event and return true. The two copies exist for one reason: an accepted override makes the key arrive as a press instead of setting off a shortcut of the window. Only the copy in `event` explains that, so somebody who changes one could easily miss the other.

I put that rule into a small function, `takeShortcut`, which accepts the event if it is a shortcut override and returns whether it was one. `event` then becomes a single expression: either the shortcut is taken, or `PaintedWidget::event` decides. The short-circuit matters, because today the base class does not get an override that the sheet has accepted, and with `||` it still does not.

`eventFilter` has a second awkwardness. It hands over to `PaintedWidget::eventFilter` in three places: for an object that is not the window, for a sheet that is not on top, and at the end for any event that it does not consume. These are all the same outcome. If I keep the result of `watched == parentWidget()` in a local `isWindow` and put the key handling inside one condition, the final return serves all three cases.

The order inside the filter has to survive this. A resize of the window must move the sheet even when another sheet lies over it, so the geometry is still set before `isOnTop` is asked and does not depend on it. The key press branch stays whole: the sheet takes the focus, the key is sent to it, the event is accepted, and true is returned. Because `isWindow` stands first in the second condition, `isOnTop` is still not evaluated for other watched objects.

`focusNextPrevChild` does two jobs: it collects the stops and it picks the next one. Collecting needs nothing but the card, so it can be a function, `tabStops`, with the same filter on Tab focus, visibility and being enabled, and the same order from `findChildren`. The member then reads as what it is, a choice among stops, and the early return for an empty list keeps its place before any modulo by the size.

The choice itself is harder to read than it needs to be. The present line has three conditional operators: one for a focus outside the stops, one inside it for the direction, and one inside the modulo for the direction again. However, `indexOf` returns -1 for a widget that is not in the list, and that value already fits the arithmetic. For Tab, `(at + 1) % stops.size()` gives 0 when `at` is -1. For Shift-Tab, the first stop and no stop both lead to the last one, so a single test for `at > 0` covers them.

Take three stops. For Tab from the last one, the present line computes (2 + 1) % 3 = 0, and the new one computes the same. For Shift-Tab from the first, the present line computes (0 + 2) % 3 = 2, while the new one replaces `at` by the size and gives 3 - 1 = 2. For Shift-Tab from the middle stop, the present line gives (1 + 2) % 3 = 0 and the new one 1 - 1 = 0. From outside, Tab gives 0 and Shift-Tab gives 2 under both. With a single stop, both directions yield 0, so the focus stays on it.

In `paintEvent` the shadow takes more lines than the dim and the card's background together, and its numbers 32, 24 and 12 are spread over the loop and its comments. I move the loop into `paintShadow`, which receives the painter, the card's rectangle, the radius and the colour, and I name the ring count, the spread and the drop beside the other constants. The member is left with the sequence that matters: dim, shadow, card. The opacity set from `progress_` belongs to the painter, so it still applies to the rings.

The pixels should not move, so I keep the same expressions. For an alert, whose radius is 14, the sixth ring has a spread of 6 * 32 / 12 = 16. Its top edge is moved by 24 - 16 = 8 points, its bottom edge by 24 + 16 = 40, and its corner radius is 30, exactly as now. The alpha is still divided by 12 * 1.6 = 19.2, in single precision. The function leaves its own pen and brush on the painter, but that does no harm, since `paintEvent` sets both before it draws the card.

I considered translating the card's rectangle once before the loop, which would shorten the call to `adjusted`. It would change the order of the floating-point additions, though, and the gain is too small to argue about rounding. For the same reason I leave the number of rings and the way in which they overlap alone.

In `NoticeAlert` both labels are built in the initializer list and then each gets its text and `setWraps(true)` in the body. A function `wrappedLabel` makes a label with its text already set and wrapping turned on. It stands with the alert's constants, because that is the only place where it is used. The children are still created in the order title, text, answer, and the text is still set before wrapping. The only shift is that each label is filled before the next child exists and before the spoken name is set, which should make no difference to either.

All the helpers are free functions in the unnamed namespaces rather than private members. None of them needs the sheet's state beyond what it is passed, so the class declaration can stay as it is. This matters because `Sheet` is also the base of the report sheet and the quit alert, and their constructors go on passing a look, a window and a radius as before. I also decided against a base-class hook for shortcuts, since `PaintedWidget` serves every widget and most of them should let shortcuts through.

A test should pin down what this could break without anybody noticing. The first thing is the Tab cycle over a card with three buttons, in both directions, starting from the sheet itself as well as from the first and last button, and once with a disabled button in between. The second is that a shortcut override sent to the window is accepted while the sheet is on top, and not consumed by a sheet that has another one over it, although that lower sheet still follows a resize. For the painting, comparing a grabbed image of an open alert before and after is enough, and I still have to do that.

@@ -25,6 +25,47 @@
 constexpr double fadeSeconds = 0.12;
 // How far below its place the card starts, in points, before it rises.
 constexpr double risePoints = 12;
+
+// The shadow under the card: how many rings it is made of, how far the outermost reaches past the card, and how far
+// all of them are shifted down, in points.
+constexpr int shadowRings = 12;
+constexpr double shadowSpread = 32;
+constexpr double shadowDrop = 24;
+
+// Accepts a shortcut override and says whether the event was one. Accepted, a key comes as a press instead of setting
+// off a shortcut of the window.
+bool takeShortcut(QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    event.accept();
+    return true;
+}
+
+// The shadow is a handful of outlines, fainter outwards: a blur of 64 points would be a picture of the window's size.
+void paintShadow(QPainter& painter, const QRectF& card, int radius, QColor shadow) {
+    // Each ring gets a small share of the shadow's alpha, so where the rings overlap near the card
+    // they add up to a darker shadow.
+    shadow.setAlphaF(shadow.alphaF() / (shadowRings * 1.6F));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    for (int ring = shadowRings; ring > 0; --ring) {
+        // The spread falls in equal steps, and the shift down lets the shadow lie mostly below the card.
+        const double spread = ring * shadowSpread / shadowRings;
+        const double corner = radius + spread;
+        painter.drawRoundedRect(card.adjusted(-spread, shadowDrop - spread, spread, shadowDrop + spread), corner,
+                                corner);
+    }
+}
+
+// Where Tab stops within the card: its visible, enabled widgets that take Tab focus. Children are found in the order
+// they were made, which is the reading order.
+QList<QWidget*> tabStops(const QWidget& card) {
+    QList<QWidget*> stops;
+    for (QWidget* const child : card.findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisible() && child->isEnabled())
+            stops.append(child);
+    return stops;
+}
 } // namespace
 
 Sheet::Sheet(Look& look, QWidget& window, int radius)
@@ -113,22 +154,7 @@
     painter.setOpacity(progress_);
     painter.fillRect(rect(), color(Tone::dim));
     const QRectF card = card_->geometry();
-    // The shadow is a handful of outlines, fainter outwards: a blur of 64 points would be a picture of the window's
-    // size.
-    constexpr int rings = 12;
-    QColor shadow = color(Tone::shadow);
-    // Each ring gets a small share of the shadow's alpha, so where the rings overlap near the card
-    // they add up to a darker shadow.
-    shadow.setAlphaF(shadow.alphaF() / (rings * 1.6F));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    for (int ring = rings; ring > 0; --ring) {
-        // Spread falls from 32 points to 32/12 in equal steps, and every ring is shifted 24 points
-        // down, so the shadow lies mostly below the card.
-        const double spread = ring * 32.0 / rings;
-        painter.drawRoundedRect(card.adjusted(-spread, -spread + 24, spread, spread + 24), radius_ + spread,
-                                radius_ + spread);
-    }
+    paintShadow(painter, card, radius_, color(Tone::shadow));
     painter.setPen(QPen(color(Tone::outline), 1));
     painter.setBrush(color(Tone::raised));
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
@@ -151,53 +177,39 @@
 void Sheet::mousePressEvent(QMouseEvent*) {}
 
 bool Sheet::event(QEvent* event) {
-    // Accepted, a key comes to the sheet as a press instead of setting off a shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
-    return PaintedWidget::event(event);
+    return takeShortcut(*event) || PaintedWidget::event(event);
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
     // Only the window is handled here; any other watched object goes to the base class.
-    if (watched != parentWidget())
-        return PaintedWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize)
+    const bool isWindow = watched == parentWidget();
+    // A sheet under another one follows the window's size too.
+    if (isWindow && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    if (!isOnTop())
-        return PaintedWidget::eventFilter(watched, event);
     // Keys that reach the window passed the sheet by: the keyboard is on something below it.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        // The sheet takes the focus and gets the key itself, and the window never sees it.
-        setFocus(Qt::OtherFocusReason);
-        QApplication::sendEvent(this, event);
-        event->accept();
-        return true;
+    if (isWindow && isOnTop()) {
+        if (takeShortcut(*event))
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // The sheet takes the focus and gets the key itself, and the window never sees it.
+            setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(this, event);
+            event->accept();
+            return true;
+        }
     }
     return PaintedWidget::eventFilter(watched, event);
 }
 
 bool Sheet::focusNextPrevChild(bool next) {
-    // Around within the card: past its last stop comes its first.
-    QList<QWidget*> stops;
-    // Only visible, enabled widgets in the card that take Tab focus are stops.
-    for (QWidget* const child : card_->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisible() && child->isEnabled())
-            stops.append(child);
+    const QList<QWidget*> stops = tabStops(*card_);
     // With no stop, Tab still counts as handled, so focus never leaves the sheet.
     if (stops.isEmpty())
         return true;
-    // Children are found in the order they were made, which is the reading order.
+    // Around within the card: past its last stop comes its first. Outside the stops the index is -1,
+    // from where Tab goes to the first and Shift-Tab to the last.
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    // From outside the stops Tab goes to the first and Shift-Tab to the last; otherwise the index
-    // wraps. Example: with three stops, Tab from the last gives (2 + 1) % 3 = 0 and Shift-Tab from
-    // the first gives (0 + 2) % 3 = 2.
-    const qsizetype to = at < 0 ? (next ? 0 : stops.size() - 1) : (at + (next ? 1 : stops.size() - 1)) % stops.size();
+    const qsizetype to = next ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -206,18 +218,22 @@
 constexpr int alertWidth = 300;
 constexpr int alertRadius = 14;
 constexpr int padding = 20;
+
+// A label that shows the whole text, on as many lines as it takes; owned by its parent.
+TextLabel* wrappedLabel(Look& look, const TextStyle& style, Tone tone, const QString& text, QWidget* parent) {
+    auto* const label = new TextLabel(look, style, tone, parent);
+    label->setText(text);
+    label->setWraps(true);
+    return label;
+}
 } // namespace
 
 NoticeAlert::NoticeAlert(Look& look, QWidget& window, const QString& title, const QString& text, const QString& answer)
     : Sheet(look, window, alertRadius)
-    , title_(new TextLabel(look, Type::sectionTitle, Tone::textPrimary, card()))
-    , text_(new TextLabel(look, Type::note, Tone::textSecondary, card()))
+    , title_(wrappedLabel(look, Type::sectionTitle, Tone::textPrimary, title, card()))
+    , text_(wrappedLabel(look, Type::note, Tone::textSecondary, text, card()))
     , answer_(new Button(look, Button::Kind::standard, answer, card())) {
     setSpokenName(title);
-    title_->setText(title);
-    title_->setWraps(true);
-    text_->setText(text);
-    text_->setWraps(true);
     auto* const column = new QVBoxLayout(card()); // owned by Qt as a child
     // The lower margin is less by the button's ring margin, since the button's widget already
     // reaches 4 points past what it draws.
